In the SDL backend, `read_keyboard` and `sleep_ms` wrap their normal work in a condition, so the special case sits in an `else` branch or is only implied. Make both handle the special case first and then do the real work unindented. Behaviour must stay the same.

`read_keyboard` has two outcomes. With video started it forwards to `keyboard_.read`, and without video it zeroes `held` and `pressed`. The forward is the function's real job, but it sits inside an `if`, while the exception and its comment sit in the `else`. `sleep_ms` is awkward in a similar way: its comment says that zero and negative waits return at once, yet the code has no return, only `if (ms > 0)` around `SDL_Delay`. A reader has to invert the condition to match the comment to the code.

I turn both conditions into guard clauses. `read_keyboard` tests `!display_.video_started()`, fills the arrays and returns, and `sleep_ms` returns when `ms <= 0`. I considered zeroing both arrays unconditionally and then calling `keyboard_.read` when video is up, which would be shorter. However, that would write to the arrays before every real read, and it would only be equivalent if `Keyboard::read` ignores what they held before. That is probably so, but a pure restructuring should not depend on it. A shared helper would not help either, because the two guards test unrelated things.

The boundary in `sleep_ms` is what needs care. The exact negation of `ms > 0` is `ms <= 0`, so zero must stay on the returning side. With `ms` at 16, both forms call `SDL_Delay(16)`. With `ms` at -5, both return without a delay, whereas the cast alone would give 4294967291 milliseconds, roughly 49 days. For the keyboard, suppose video has not started and the caller passes `held` with a 1 at index 0x1E. Both forms leave every entry of both arrays at 0 and do not touch `keyboard_`.

The signatures stay as they are, so `Runtime::sleep_ms`, which forwards its argument unchanged, needs no adjustment. The comments also remain true, and the one about missing video now stands above the condition it explains. A test should pin down that a read before video starts clears arrays that were filled with nonzero values, and that waits of 0 and -1 return promptly.

@@ -92,13 +92,13 @@
 
 void SdlBackend::read_keyboard(KeyStates& held, KeyStates& pressed)
 {
-    if (display_.video_started()) {
-        keyboard_.read(held, pressed);
-    } else {
-        // Without video, both arrays are zeroed so the game sees no key held or pressed.
+    // Without video, both arrays are zeroed so the game sees no key held or pressed.
+    if (!display_.video_started()) {
         held.fill(0);
         pressed.fill(0);
+        return;
     }
+    keyboard_.read(held, pressed);
 }
 
 bool SdlBackend::joystick_init() { return joystick_.open(); }
@@ -118,8 +118,9 @@
 {
     // Zero and negative waits return at once; a negative count cast to Uint32 would otherwise be a
     // very long delay.
-    if (ms > 0)
-        SDL_Delay(static_cast<Uint32>(ms));
+    if (ms <= 0)
+        return;
+    SDL_Delay(static_cast<Uint32>(ms));
 }
 
 std::string SdlBackend::program_dir() { return sdl::program_dir(); }
